The sutra search tests barely touch two of the viewer's four tabs. The shared test chapters have no 現代語訳 text at all, and only one row has a memo. A search that read the wrong field in either tab could therefore go unnoticed.

Give the chapters text for all four tabs. Then check that each tab finds hits in its own text, that choosing a tab searches the box again, and that hits are marked only in the searched tab's text. For the 現代語訳 and memo tabs, also cover the split fall-back and the Limit box. Existing expectations must stay.

The sutra viewer searches one of four texts, depending on the tab: 開結訓読 in field 15, 現代語訳 in field 17, 開結真読 in field 13 and the memo in field 36. The tabs are numbered 0 to 3 in that order. The tests should prove this mapping, because a wrong field number would produce plausible but wrong hits without failing in any other way.

The present chapters cannot prove it. The `line` lambda in `SearchChapters` fills fields 15, 13, 11 and 36, and nothing fills 17. Its memo parameter defaults to an empty text, and only row 1 passes one, 覚え. A search for 仏 in the 現代語訳 tab can find nothing in these rows, whether that tab reads field 17 correctly or reads some other empty field. The same query in the memo tab also finds nothing, so an empty result there says nothing useful either.

The first need is therefore data rather than assertions. I give the lambda a `gendai` parameter for field 17 and put it between `kundoku` and `shindoku`, so that the first three arguments follow the order of the first three tabs. `memo` stays last with its default, because several rows still have no memo. Every row's call gets the new argument, and the existing values for fields 15, 13 and 11 stay as they are.

I considered building a separate set of chapters inside a new test. That would leave the shared rows alone, but the fall-back and Limit checks would then need those chapters as well, or they would keep skipping the two tabs. Searches in tabs 0 and 2 read fields 15 and 13, and the number search of the page box reads field 11. New text in 17 and 36 therefore cannot change what they find, and extending the shared rows is both safe and smaller.

I choose the texts so that one query separates all four tabs. With the new rows, 仏 gives rows 1 and 4 in 開結訓読, rows 1, 3 and 4 in 現代語訳, rows 1, 4 and 7 in 開結真読, and row 8 in the memo. No two of these lists are equal, so swapping any two fields makes at least one comparison fail. If 現代語訳 had 仏 only in rows 1 and 4, a tab that read field 15 by mistake would still pass.

Queries that belong to a single tab cover the opposite direction. 教え occurs in 現代語訳 at rows 1, 4, 6 and 7 and in no other tab's text, while 覚え occurs only in the memo, at rows 1, 4 and 8. The other three tabs must find nothing for each of them. This holds even though a failed AND search falls back to single characters: 教 and 覚 are themselves absent from the other texts, so the split search has nothing to find there.

Choosing a tab has an effect of its own, because `TagB_Click` searches again when the box is not empty. A helper that only switched tabs would run the old query in the new tab before running the new one. That is harmless to the final hits, but it blurs what a check is about. I therefore add `hitsIn`, which clears the box, chooses the tab and then searches, so that each call is one search in one tab.

The automatic repeat still deserves a check, so the new tab test ends by putting 仏 in the box once and clicking through tabs 0 to 3. After each click the hits must equal the list already expected for that tab. The loop before it ends on tab 3, so every click in this pass really changes the tab.

The fall-back check has a similar gap. The present lines say that every character counts elsewhere than in 開結真読, but they show it for tab 0 only, with 法仏. The fall-back mode is chosen by scope, so tabs 1 and 3 could be given the wrong mode and nothing here would notice. I turn this passage into a small table that covers tabs 1, 3 and 0, and each entry checks the hits, the counter colour 0x00C0C0FF and `kSplitAll`.

The queries for the two new tabs need kana that matter. えの教 does not occur as a word in 現代語訳, so the AND search fails and the split search looks for え, の and 教. Rows 1, 4 and 7 hold all three, while row 6, 教えを話す, lacks の. If the kanji mode ran instead, only 教 would be left and row 6 would join the hits. In the memo, す覚 works the same way: every character counting gives row 4 alone, whereas 覚 by itself would give rows 1, 4 and 8.

The order of that table matters. The checks that follow it, for OR, NOT and a cleared box, run in whichever tab was used last, and today that is tab 0. I keep the 法仏 entry at the end, so those checks still start from 開結訓読, and a short comment says so.

For the Limit box, the present test moves the position to the third chapter and searches 説 in the starting tab. I continue it with 教え in 現代語訳, which must give rows 6 and 7, and with 覚え in the memo, which must give row 8. Without the limit these searches would also find rows in the first two chapters. A search may move the position, so I set it again before each one instead of relying on where the previous search left it.

Marking depends on the scope passed to `HiLight`, because a page shows several texts of the same row. I add a test that searches 仏 in each tab, takes a row that is a hit there and asks for its text to be marked under all four scopes. Row 8's memo 仏の覚え must become `<span>仏</span>の覚え` for scope 3 and come back unchanged for scopes 0, 1 and 2. I keep this in a test without a refine level, because the words of a level are marked as well and would confuse the result.

I leave refining across tabs out. What undoing a level does to the chosen tab would have to be checked first, and it is a different question from which text a tab searches. The comment at the top gains a mention of the four tabs, and the comment above `SearchChapters` lists field 17 with the others, so both describe the data and the checks as they then are.

@@ -1,7 +1,7 @@
 // The sutra viewer's search over three small chapters: its reading rewrite
 // and token classes, the need of its split search, word searches and their
-// fall-back, the number search of the page boxes, refining and the marking
-// of the hits.
+// fall-back, the four tabs, the number search of the page boxes, refining
+// and the marking of the hits.
 
 #include "documents/DocumentsSearch.h"
 #include "sutra/SutraFixture.h"
@@ -19,25 +19,28 @@
 
 using Hits = std::vector<int>;
 
-// Rows 1-3 序章, 4-5 中章, 6-8 終章; 開結訓読 (15), 開結真読 (13), the
-// memo (36) and the 開結 page (11).
+// Rows 1-3 序章, 4-5 中章, 6-8 終章; the texts of the four tabs, 開結訓読
+// (15), 現代語訳 (17), 開結真読 (13) and the memo (36), and the 開結 page (11).
 void SearchChapters() {
-    auto line = [](const char16_t* kundoku, const char16_t* shindoku, const char16_t* page,
-                   const char16_t* memo = u"") {
+    auto line = [](const char16_t* kundoku, const char16_t* gendai, const char16_t* shindoku,
+                   const char16_t* page, const char16_t* memo = u"") {
         return SutraLine{{15, QString::fromUtf16(kundoku)},
+                         {17, QString::fromUtf16(gendai)},
                          {13, QString::fromUtf16(shindoku)},
                          {11, QString::fromUtf16(page)},
                          {36, QString::fromUtf16(memo)}};
     };
     BuildSutra({{QStringLiteral("序章"),
-                 {line(u"仏の説法", u"仏説法", u"12.05", u"覚え"),
-                  line(u"説くべからず", u"不可説", u"12.5"),
-                  line(u"法華経", u"妙法", u"13")}},
+                 {line(u"仏の説法", u"仏の教え", u"仏説法", u"12.05", u"覚え"),
+                  line(u"説くべからず", u"説いてはならない", u"不可説", u"12.5"),
+                  line(u"法華経", u"仏の経典", u"妙法", u"13")}},
                 {QStringLiteral("中章"),
-                 {line(u"仏法", u"仏法不可", u"12"), line(u"妙なる", u"従是", u"")}},
+                 {line(u"仏法", u"仏の教え", u"仏法不可", u"12", u"覚え直す"),
+                  line(u"妙なる", u"すばらしい", u"従是", u"")}},
                 {QStringLiteral("終章"),
-                 {line(u"経を説く", u"無量", u"12.05"), line(u"説法", u"仏法不可是", u"120"),
-                  line(u"知見", u"知見", u"abc")}}});
+                 {line(u"経を説く", u"教えを話す", u"無量", u"12.05", u"要確認"),
+                  line(u"説法", u"教えの話", u"仏法不可是", u"120"),
+                  line(u"知見", u"見方", u"知見", u"abc", u"仏の覚え")}}});
     Store().AutoDiv = QStringLiteral("1");
     Store().Itaiji = QStringLiteral("0");
 }
@@ -70,6 +73,13 @@
     Hits hitsOf(const QString& query) {
         find(query);
         return hits();
+    }
+    // One search in a tab: the box is emptied first, as choosing a tab
+    // searches what it holds.
+    Hits hitsIn(int tab, const QString& query) {
+        host.box.clear();
+        search->TagB_Click(tab);
+        return hitsOf(query);
     }
     void setOp(SearchOp op) {
         while (search->SrOp() != op)
@@ -200,11 +210,21 @@
     EXPECT_EQ(hitsOf(QStringLiteral("べからず")), (Hits{2, 4, 7}));
     EXPECT_EQ(search->Label3Color(), 0x00FFFFC0u);
     EXPECT_EQ(search->LastMode(), kSplitKanji);
-    // Elsewhere every character counts.
-    search->TagB_Click(0);
-    EXPECT_EQ(hitsOf(QStringLiteral("法仏")), (Hits{1, 4}));
-    EXPECT_EQ(search->Label3Color(), 0x00C0C0FFu);
-    EXPECT_EQ(search->LastMode(), kSplitAll);
+    // Elsewhere every character counts, the kana too.
+    struct Case {
+        int tab;
+        const char16_t* query;
+        Hits expected;
+    } cases[] = {
+        {1, u"えの教", {1, 4, 7}}, // row 6 has no の
+        {3, u"す覚", {4}},         // rows 1 and 8 have no す
+        {0, u"法仏", {1, 4}},      // last: the checks below stay in this tab
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitsIn(c.tab, QString::fromUtf16(c.query)), c.expected) << "tab " << c.tab;
+        EXPECT_EQ(search->Label3Color(), 0x00C0C0FFu);
+        EXPECT_EQ(search->LastMode(), kSplitAll);
+    }
     // No fall-back after OR, NOT or a cleared box.
     for (SearchOp op : {SearchOp::Or, SearchOp::Not}) {
         setOp(op);
@@ -216,6 +236,31 @@
     find(QStringLiteral("法仏"), 1);
     EXPECT_EQ(search->Srn(), 0);
     EXPECT_EQ(search->LastMode(), 0);
+}
+
+TEST_F(SutraSearchTest, EachTabSearchesItsOwnText) {
+    struct Case {
+        const char16_t* query;
+        Hits expected[4]; // by tab
+    } cases[] = {
+        {u"仏", {{1, 4}, {1, 3, 4}, {1, 4, 7}, {8}}},
+        // In the text of one tab only: the others find nothing.
+        {u"教え", {{}, {1, 4, 6, 7}, {}, {}}},
+        {u"覚え", {{}, {}, {}, {1, 4, 8}}},
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        for (int tab = 0; tab < 4; ++tab) {
+            EXPECT_EQ(hitsIn(tab, query), c.expected[tab]) << query.toStdString() << " in tab " << tab;
+            EXPECT_EQ(search->TagB(), tab);
+        }
+    }
+    // Choosing a tab searches the query in the box again.
+    host.box = QStringLiteral("仏");
+    for (int tab = 0; tab < 4; ++tab) {
+        search->TagB_Click(tab);
+        EXPECT_EQ(hits(), cases[0].expected[tab]) << "tab " << tab;
+    }
 }
 
 TEST_F(SutraSearchTest, ARowWithMoreTokensRestartsTheHits) {
@@ -380,6 +425,11 @@
     // The next search covers the chapter shown only.
     host.pos = {3, 6};
     EXPECT_EQ(hitsOf(QStringLiteral("説")), (Hits{6, 7}));
+    // So it does in the 現代語訳 and memo tabs.
+    host.pos = {3, 6};
+    EXPECT_EQ(hitsIn(1, QStringLiteral("教え")), (Hits{6, 7}));
+    host.pos = {3, 6};
+    EXPECT_EQ(hitsIn(3, QStringLiteral("覚え")), (Hits{8}));
 }
 
 TEST_F(SutraSearchTest, HighlightingWithAndWithoutTheCounter) {
@@ -406,6 +456,28 @@
     EXPECT_EQ(search->HiLight(text, 0, 1), QStringLiteral("仏の<span>説</span>法"));
 }
 
+TEST_F(SutraSearchTest, HitsAreMarkedInTheTextOfTheTabSearched) {
+    struct Case {
+        int row; // a hit of 仏 in the tab
+        const char16_t* text;
+        const char16_t* marked;
+    } cases[] = {
+        // By tab.
+        {4, u"仏法", u"<span>仏</span>法"},
+        {3, u"仏の経典", u"<span>仏</span>の経典"},
+        {7, u"仏法不可是", u"<span>仏</span>法不可是"},
+        {8, u"仏の覚え", u"<span>仏</span>の覚え"},
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        const Case& c = cases[tab];
+        hitsIn(tab, QStringLiteral("仏"));
+        for (int scope = 0; scope < 4; ++scope)
+            EXPECT_EQ(search->HiLight(QString::fromUtf16(c.text), scope, c.row),
+                      QString::fromUtf16(scope == tab ? c.marked : c.text))
+                << "tab " << tab << ", scope " << scope;
+    }
+}
+
 // The split search's tokens are wildcard patterns "*" & token & "*": "#"
 // (in no variant group) stands for any digit; "?", "*" and "[" are bracket
 // classes of their groups after the variant expansion and stand for
